The view's two coordinate conversions each work out the camera's lens in their own way. WorldToScreen goes through the projection matrix, while ScreenToWorldDirection rebuilds the same lens by hand from the field of view and the aspect. A change to the projection would therefore move projected points and leave picking behind, with nothing to show that the two disagree. Please make both conversions rest on a single account of the camera and the rectangle, including what counts as an empty rectangle. Callers should get the results they get today, apart from floating-point rounding in the picking direction.

WorldToScreen and ScreenToWorldDirection are meant to be two directions of one mapping, but at present they share only the call to GetRectangle. WorldToScreen calls ViewProjection, which multiplies the result of csProjectionMatrix by the result of csViewMatrix. ScreenToWorldDirection never touches that matrix. It takes camera->GetFOV(), computes tanHalf with std::tan, and scales the normalised device coordinates by tanHalf and by w / h itself. The lens is therefore written down once in csProjectionMatrix and once more in the body of ScreenToWorldDirection.

For an ordinary symmetric perspective the two agree, so this is not a wrong answer today. The weakness is that the agreement depends on two separate formulas staying equal. If csProjectionMatrix ever limits an extreme field of view or changes how it treats the aspect, WorldToScreen follows at once and ScreenToWorldDirection does not. A click on a projected point would then aim beside it, and neither function would look faulty when read alone.

The rectangle has the same problem on a smaller scale. GetRectangle tests xmax > xmin and ymax > ymin, ScreenToWorldDirection tests w <= 0 || h <= 0, and ViewProjection tests w > 0 && h > 0. These are three spellings of one question, and the float width and height are computed separately in several places. I want one HasArea function that answers the question, and one object that holds the rectangle's origin and size as floats.

The solution I settle on is a small class in the anonymous namespace, ScreenMapping, built from a camera and a rectangle. It holds the projection matrix, the camera's transform and the rectangle's measurements, and it has a method for each direction. View then only needs a private Mapping function that builds one from the current camera and GetRectangle, and each public conversion becomes a single call. ViewProjection has no remaining purpose, because its aspect rule and its matrix product move into the class.

For the way back to the world I considered glm::inverse on the whole view-projection matrix, since that is the general answer. It would bring the near and far clip distances into a question that does not depend on them, and a large ratio between the two costs float precision. A perspective matrix that is symmetric about its axis only scales camera x by projection[0][0] and camera y by projection[1][1] before the divide by depth. Dividing the device coordinates by those two entries at a depth of 1 therefore gives the local direction directly. The other obvious choice, having WorldToScreen use the tangent formula too, would move it away from csProjectionMatrix, which the scene renderer uses as well according to its header, so I reject that.

Take an 800 by 600 rectangle at the origin, a 90 degree field of view, and a camera at the world origin with no rotation. The world point (2, 1.5, -3) gives a clip x of 1.5, a clip y of 1.5 and a w of 3, so both device coordinates are 0.5 and the result is x = 600, y = 150. The new method evaluates the same product in the same order, projection times view times point, so WorldToScreen keeps its result.

Going back from pixel (600, 150), the present code gets device coordinates (0.5, 0.5), a tanHalf of 1 and an aspect of 1.333, hence a local vector of about (0.667, 0.5, -1). Under the new code projection[0][0] is 0.75 and projection[1][1] is 1, so the division gives 0.5 / 0.75, about 0.667, and 0.5. Normalised, both come to about (0.512, 0.384, -0.768), which points at the original (2, 1.5, -3). The last bits may differ, because the code divides by a reciprocal where it used to multiply by the tangent. That rounding is the only difference I expect a caller to be able to measure.

An empty rectangle has to behave as it does now, and this case is easy to lose in a rewrite. With no canvas, GetRectangle returns all zeros. ViewProjection then uses an aspect of 1, WorldToScreen puts any point in front of the eye at (0, 0) and returns true, and ScreenToWorldDirection returns the camera's forward axis. I keep all three results. Returning false from WorldToScreen there might be tidier, but it would change what a program without a canvas sees, and that is a separate decision.

A point level with or behind the eye must also still return false and leave x and y untouched, so the test on clip.w stays ahead of any assignment. I copy the transform into the mapping instead of keeping a reference, because GetTransform hands out a mutable reference and the object should describe one moment. It is built afresh for each call, so a camera moved or a canvas resized between two calls is picked up as before. The cost is one extra projection matrix for each ScreenToWorldDirection call, which is negligible for picking.

The comment at the top of the file says that the conversions agree with the drawing because both ask GetRectangle. That is still true but no longer the whole reason, so it should name the shared mapping. The worked examples for 800 by 600 remain correct and move with the arithmetic, except that the second one now has to speak of the matrix entries and not of tanHalf.

The render tests already call WorldToScreen, and one of them sets a rectangle half the canvas wide, so that direction has some cover. A useful further test is a round trip: project a point, pass the resulting pixel to ScreenToWorldDirection, and compare the answer with the normalised vector from the eye to the point, within a small tolerance. It should use a rotated camera, a rectangle away from the origin and an aspect other than 1, since a swapped axis or a dropped offset would show there. A second check should pin the forward axis for a view without a canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera's scene into a screen rectangle and converts between world and screen
  * coordinates. Draw passes the scene drawer the camera, the rectangle and the resolution scale;
- * both conversions ask GetRectangle for the same area, so they refer to what is drawn. The
- * constructor makes a camera and SetCamera ignores null, so the conversions use it unchecked.
+ * both conversions go through a ScreenMapping of that same camera and rectangle, so they refer to
+ * what is drawn and agree with each other. The constructor makes a camera and SetCamera ignores
+ * null, so the conversions use it unchecked.
  */
 #include "engine/api/view.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr float kMinScale = 0.25f;
+
+bool HasArea(const csRect& r) { return r.xmax > r.xmin && r.ymax > r.ymin; }
+
+// How a camera maps the world onto a canvas rectangle at the moment this is made. Both directions
+// take the lens from the one matrix csProjectionMatrix gives, so they cannot drift apart.
+class ScreenMapping {
+ public:
+  ScreenMapping(iCamera* camera, const csRect& r)
+      : hasArea(HasArea(r)),
+        left(static_cast<float>(r.xmin)),
+        top(static_cast<float>(r.ymin)),
+        width(static_cast<float>(r.xmax - r.xmin)),
+        height(static_cast<float>(r.ymax - r.ymin)),
+        cameraToWorld(camera->GetTransform()),
+        projection(csProjectionMatrix(camera->GetFOV(), hasArea ? width / height : 1.0f,
+                                      camera->GetNearClip(), camera->GetFarClip())) {}
+
+  bool ToScreen(const csVector3& world, float& x, float& y) const {
+    glm::vec4 clip =
+        projection * csViewMatrix(cameraToWorld) * glm::vec4(world.x, world.y, world.z, 1.0f);
+    // A point level with or behind the eye has no screen position, and x and y stay untouched.
+    if (clip.w <= 0) return false;
+    // In an 800 by 600 rectangle at the origin, NDC (0.5, 0.5) gives x = 0.75 * 800 = 600 and y =
+    // 0.25 * 600 = 150, as screen y grows downwards.
+    x = left + (clip.x / clip.w * 0.5f + 0.5f) * width;
+    y = top + (0.5f - clip.y / clip.w * 0.5f) * height;
+    return true;
+  }
+
+  csVector3 ToDirection(float x, float y) const {
+    // With no area to aim through, the answer is the camera's forward axis, local -Z.
+    if (!hasArea) return cameraToWorld.GetThis2Other() * csVector3(0, 0, -1);
+    float ndcX = (x - left) / width * 2.0f - 1.0f;
+    float ndcY = 1.0f - (y - top) / height * 2.0f;
+    // The matrix scales camera x and y by its first two diagonal entries. At a 90 degree field of
+    // view in 800 by 600 they are 0.75 and 1, so NDC (0.5, 0.5) gives local (0.667, 0.5, -1).
+    csVector3 local(ndcX / projection[0][0], ndcY / projection[1][1], -1.0f);
+    csVector3 dir = cameraToWorld.GetThis2Other() * local;
+    return dir / dir.Norm();
+  }
+
+ private:
+  bool hasArea;
+  float left, top, width, height;
+  csReversibleTransform cameraToWorld;
+  glm::mat4 projection;
+};
 
 class View : public scfImplementation<View, iView> {
  public:
@@ -37,7 +85,7 @@
   csRect GetRectangle() override {
     // Unless a positive width and height were set, the view covers the whole canvas, measured anew
     // on each call.
-    if (rect.xmax > rect.xmin && rect.ymax > rect.ymin) return rect;
+    if (HasArea(rect)) return rect;
     csRect full;
     if (iGraphics2D* g2d = g3d ? g3d->GetDriver2D() : nullptr) {
       full.xmax = g2d->GetWidth();
@@ -57,41 +105,16 @@
   float GetResolutionScale() const override { return scale; }
 
   bool WorldToScreen(const csVector3& world, float& x, float& y) override {
-    csRect r = GetRectangle();
-    glm::vec4 clip = ViewProjection(r) * glm::vec4(world.x, world.y, world.z, 1.0f);
-    // A point level with or behind the eye has no screen position, and x and y stay untouched.
-    if (clip.w <= 0) return false;
-    float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
-    // In an 800 by 600 rectangle at the origin, NDC (0.5, 0.5) gives x = 0.75 * 800 = 600 and y =
-    // 0.25 * 600 = 150, as screen y grows downwards.
-    x = r.xmin + (ndcX * 0.5f + 0.5f) * static_cast<float>(r.xmax - r.xmin);
-    y = r.ymin + (0.5f - ndcY * 0.5f) * static_cast<float>(r.ymax - r.ymin);
-    return true;
+    return Mapping().ToScreen(world, x, y);
   }
 
   csVector3 ScreenToWorldDirection(float x, float y) override {
-    csRect r = GetRectangle();
-    float w = static_cast<float>(r.xmax - r.xmin), h = static_cast<float>(r.ymax - r.ymin);
-    // With no area to aim through, the answer is the camera's forward axis, local -Z.
-    if (w <= 0 || h <= 0) return camera->GetTransform().GetThis2Other() * csVector3(0, 0, -1);
-    float ndcX = (x - r.xmin) / w * 2.0f - 1.0f;
-    float ndcY = 1.0f - (y - r.ymin) / h * 2.0f;
-    float tanHalf = std::tan(glm::radians(camera->GetFOV()) * 0.5f);
-    // At a 90 degree field of view tanHalf is 1, so NDC (0.5, 0.5) in 800 by 600 gives local
-    // (0.667, 0.5, -1).
-    csVector3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, -1.0f);
-    csVector3 dir = camera->GetTransform().GetThis2Other() * local;
-    return dir / dir.Norm();
+    return Mapping().ToDirection(x, y);
   }
 
  private:
-  glm::mat4 ViewProjection(const csRect& r) {
-    float w = static_cast<float>(r.xmax - r.xmin), h = static_cast<float>(r.ymax - r.ymin);
-    float aspect = (w > 0 && h > 0) ? w / h : 1.0f;
-    return csProjectionMatrix(camera->GetFOV(), aspect, camera->GetNearClip(),
-                              camera->GetFarClip()) *
-           csViewMatrix(camera->GetTransform());
-  }
+  // Made anew for each conversion, as the camera and the canvas may change between calls.
+  ScreenMapping Mapping() { return ScreenMapping(camera, GetRectangle()); }
 
   csRef<iEngine> engine;
   csRef<iGraphics3D> g3d;
